The cloud save tests count uploads too early. In the first test the count is read as soon as the manager is idle, and after the offline and empty saves it is read without a frame having run, so a request still waiting in the client goes unnoticed. The two saves made in one frame are also identical, so nothing tells which one the server kept. The counts should be read only once nothing is left to send, the server's copy should identify the first save, and a whole save made after the failed, offline and empty ones should be shown to go up.

The tests judge the cloud save partly by how many saveGame calls the loopback server has counted. That number is only meaningful once the client has nothing left to send. A request made by Save is first queued in the game-server client and reaches the server in a later frame, so a count read too early says nothing about a request that is still waiting.

The third test shows this most clearly. After the offline save and the empty save, no frame runs before the final EXPECT_EQ on perMethod["saveGame"]. The expected 1 comes entirely from the upload that was answered with 503. The GetState checks straight after each call are still useful, but the count adds nothing to them: if Save queued a request and left the state at STATE_IDLE, every line would still pass.

The first test has a milder form of the same problem. It pumps until GetState reports STATE_IDLE and then expects one upload. If the second Save had queued its own request behind the first, the manager could become idle when the first answer arrives, while the second request is still queued or on its way. The count could then still be 1. The second test waits the other way round, through PumpIdle, which watches the client and not the manager.

What I want is a single condition that covers both sides: the manager is idle and client->IsBusy() is false. IsBusy includes both the active request and the pending ones, so an extra request keeps the wait going until it has been answered. I put this in a small helper, UploadsSettle, built on PumpUntil, and use it in all three tests. Running a fixed number of frames would be the obvious alternative, but the answers travel over a real loopback connection, so any such number would be a guess. With the combined condition a correct program also loses no time, because PumpUntil returns at once when the condition already holds.

The other weakness is in the two saves made in one frame. Both calls pass the same save, the counter 12 and the same description, so the server's copy looks the same whichever of them went up. I give the second call a save without the park chunk, the counter 13 and different numbers. The existing expectations on rawData, saveCounter and the dumped meta then identify the first save without being changed.

Take a manager that wrongly sent the second call in place of the first. With the present lines the server would hold counter 12 and a score of 340, and the test would pass. With the new lines the server would hold counter 13 and a score of 999, so several checks would fail. Now take a Save that queues the empty save but stays idle. At present the count is read as 1, because nothing has been sent yet. With the new lines UploadsSettle pumps until that request has been answered, and the count is 2 where 1 is expected.

In the third test I check the count after each step and not just at the end. After the 503 it must be 1, which shows that the failed call reached the server and was not repeated. After the offline save it must still be 1, and I settle before switching back online so that a failure points at the offline case. After the empty save it must be 1 once more. The immediate STATE_IDLE checks stay where they are, since they pin down something different: that these calls never leave the manager uploading.

That test also stops short of the reason why returning to idle matters, which is that the next save can go up. I finish it with a whole save using the counter 2 and expect STATE_UPLOADING, a count of 2 and a stored counter of 2. The fault is armed for a single request, so this upload gets the normal answer. Save is documented to start an upload when the manager is online and idle and the save holds whole data, and all of that is true at this point.

The comment above the first test says that frames must be pumped until the manager is idle before the server's copy can be read. That is no longer the whole rule, so I reword it to cover the upload count as well. The remark that the 503 still counts as a call moves to the first place where the number is checked. No existing check is dropped, and the manager itself needs no change.

@@ -11,9 +11,17 @@
 using gameserver::Fault;
 using online_test::OnlineRig;
 
+// Frames until the manager is idle and the client has nothing queued or in flight. Either one
+// alone could hide a request that has not reached the server yet, and so is not counted yet.
+bool UploadsSettle(OnlineRig& rig, const CWebSaveManager& cloud) {
+  return rig.PumpUntil([&] {
+    return cloud.GetState() == CWebSaveManager::STATE_IDLE && !rig.client->IsBusy();
+  });
+}
+
 // Drives the cloud save through a logged-in rig and judges it from two sides: the state the
 // manager reports and the save the loopback server holds for p-alice. Save only starts an upload,
-// so frames must be pumped until the manager is idle again before the server's copy can be read.
+// so the uploads must settle before the server's copy or its upload count can be read.
 // Each test builds its own rig, so the upload counts don't carry over.
 TEST(OnlineCloud, TheWholeSaveGoesUpWithItsDescription) {
   OnlineRig rig;
@@ -22,10 +30,12 @@
   const Quorvane::CSave save = online_test::MakeParkSave("p-alice");
   cloud.Save(save, 12, {.popularity = 340, .playTimeCycles = 5021, .ticketPrice = 15});
   // No frame runs between the two calls, so this one meets an upload still in flight and adds no
-  // request of its own.
-  cloud.Save(save, 12, {.popularity = 340, .playTimeCycles = 5021, .ticketPrice = 15});
+  // request of its own. Its data, counter and description all differ from the first call's, so the
+  // server's copy tells which of the two went up.
+  const Quorvane::CSave later = online_test::MakeParkSave("p-alice", {.withPark = false});
+  cloud.Save(later, 13, {.popularity = 999, .playTimeCycles = 6000, .ticketPrice = 20});
   EXPECT_EQ(cloud.GetState(), CWebSaveManager::STATE_UPLOADING);
-  ASSERT_TRUE(rig.PumpUntil([&] { return cloud.GetState() == CWebSaveManager::STATE_IDLE; }));
+  ASSERT_TRUE(UploadsSettle(rig, cloud));
   EXPECT_EQ(rig.server.GetCounters().perMethod["saveGame"], 1) << "two saves in one frame make one upload";
   const gameserver::Player alice = rig.server.GetPlayer("p-alice");
   ASSERT_TRUE(alice.save.has_value());
@@ -45,7 +55,7 @@
   CWebSaveManager cloud(*rig.client);
   cloud.Save(online_test::MakeParkSave("p-alice"), 1,
              {.popularity = -20, .playTimeCycles = 1, .ticketPrice = 5});
-  ASSERT_TRUE(rig.PumpIdle());
+  ASSERT_TRUE(UploadsSettle(rig, cloud));
   const gameserver::Player alice = rig.server.GetPlayer("p-alice");
   ASSERT_TRUE(alice.save.has_value());
   EXPECT_EQ(alice.save->meta["score"], 0);
@@ -58,21 +68,36 @@
   CWebSaveManager cloud(*rig.client);
   rig.server.Arm("saveGame", 1, Fault::Http(503));
   cloud.Save(online_test::MakeParkSave("p-alice"), 1, {});
-  ASSERT_TRUE(rig.PumpUntil([&] { return cloud.GetState() == CWebSaveManager::STATE_IDLE; }));
+  ASSERT_TRUE(UploadsSettle(rig, cloud));
   EXPECT_FALSE(rig.server.GetPlayer("p-alice").save.has_value());
+  // The upload answered with 503 still counts as a call, hence one and not zero.
+  EXPECT_EQ(rig.server.GetCounters().perMethod["saveGame"], 1) << "a failed upload is not repeated";
 
   rig.SetOnline(false);
   cloud.Save(online_test::MakeParkSave("p-alice"), 1, {});
   // Checked straight after the call, with no frame pumped: an offline save must not even enter the
   // uploading state.
   EXPECT_EQ(cloud.GetState(), CWebSaveManager::STATE_IDLE);
+  // Settled while still offline, so that a request left behind by this save is counted here.
+  ASSERT_TRUE(UploadsSettle(rig, cloud));
+  EXPECT_EQ(rig.server.GetCounters().perMethod["saveGame"], 1) << "an offline save is never uploaded";
+
   Quorvane::CSave empty(false, 3);
   // Back online first, so that only the missing chunks can be what stops this save.
   rig.SetOnline(true);
   cloud.Save(empty, 1, {});
   EXPECT_EQ(cloud.GetState(), CWebSaveManager::STATE_IDLE) << "an empty save is never uploaded";
-  // The upload answered with 503 still counts as a call, hence one and not zero.
+  ASSERT_TRUE(UploadsSettle(rig, cloud));
   EXPECT_EQ(rig.server.GetCounters().perMethod["saveGame"], 1);
+
+  // None of the three may leave the manager stuck: the next whole save goes up.
+  cloud.Save(online_test::MakeParkSave("p-alice"), 2, {});
+  EXPECT_EQ(cloud.GetState(), CWebSaveManager::STATE_UPLOADING);
+  ASSERT_TRUE(UploadsSettle(rig, cloud));
+  EXPECT_EQ(rig.server.GetCounters().perMethod["saveGame"], 2);
+  const gameserver::Player alice = rig.server.GetPlayer("p-alice");
+  ASSERT_TRUE(alice.save.has_value());
+  EXPECT_EQ(alice.save->saveCounter, 2);
 }
 
 }  // namespace
